A list shown in columns can be wider than its window allows, and the columns past the edge are then reached only through the horizontal scroll bar, which in practice means the mouse. A clerk working from the keyboard can walk the rows but cannot read the rest of a row. Let Left and Right scroll such a list sideways by a few characters, and Ctrl with them go straight to either end, with the headings still matching the rows. Lists whose rows fit, and grids where these keys move between cells, should behave as they do today.

showInColumns sets the fixed-pitch font, gives the list a minimum width, switches horizontal scrolling to ScrollPerPixel and sets the scroll bar's single step to the width of one character. The shownColumns argument exists for lists that would not otherwise fit the screen, so hidden columns are an intended state. Nothing in the function gives the keyboard a way to reach them, although these windows otherwise take care to be usable without a mouse.

The cause lies in how Qt treats the keys. A QListView with a single column of rows uses Up and Down to change the current row, but Left and Right find no neighbouring item, so the view stays where it is. The single step set here matters only to something that operates the scroll bar, such as a click on its arrows. The bar itself is not a natural focus stop for a clerk who has just chosen a row.

I put the behaviour in an event filter that showInColumns installs, because that function is what makes a list a column list. Callers such as the reservation retrieval window already go through it, so they need no new call, and the function's signature stays as it is. A subclass of QListWidget would do the same job, but every window would then have to build a different control.

The filter has to be selective about views. showInColumns accepts any QAbstractItemView, and in a table Left and Right already move from cell to cell. Taking those keys away would be a regression, so the filter is installed only when qobject_cast finds a QListView, which includes QListWidget. Other views get the font, the width and the scroll settings exactly as before.

It also has to be selective about state. When the bar's maximum is not above its minimum, the rows fit and there is nowhere to scroll, so the filter returns false and the list handles the key itself. When there is something to scroll, the key is consumed even at the edge, so that pressing Right once too often has no side effect on the row. One consequence is worth knowing: Qt makes the first row current when Left or Right arrives and no row is current, and on a list that can scroll those two keys no longer do that. Up and Down are untouched by the filter.

For modifiers I accept either none or Ctrl alone. Ctrl+Left goes to the bar's minimum and Ctrl+Right to its maximum. Shift and Alt combinations go on to the list, since Shift may extend a selection there. KeypadModifier is masked out first, because some systems set it on ordinary arrow keys, and a strict comparison would make the feature fail there without any visible reason.

The distance per press is a matter of judgement. One character, the present single step, means dozens of presses to cross a wide row, while a full page loses the reader's place. Eight characters moves by roughly a short column and keeps most of the previous view on the screen, and holding the key repeats the move through the normal key repeat. I leave the single step alone, so the scroll bar's arrows still move as finely as they do now.

The headings decide how the target position is computed. columnHeadings listens to valueChanged and drops qRound(at / charWidth) characters from the text, where charWidth comes from QFontMetricsF and may be fractional. The single step comes from QFontMetrics and is a whole number of pixels. If I simply added eight single steps each time, the rounding error would build up and the rows would drift from the headings. I therefore work in characters: I find how many are out of sight, add or subtract eight, and convert that count back to pixels.

Suppose a character is 7.8 pixels wide and the bar is at 0. Today Right leaves the bar at 0 and the heading text complete. With the filter, the target is eight characters, 62.4 pixels, which rounds to 62, and 62 / 7.8 rounds back to 8, so the headings drop eight characters. A second press aims for character 16 and lands on 125 pixels, which again converts to 16. Twenty single steps of 8 pixels would instead reach 160, and 160 / 7.8 rounds to 21, one character off.

Both places should count characters by the same rule, so the character width and the conversion from a bar position become two small file-local helpers, used by the filter and by the headings' lambda. The formula in the lambda does not change, so any scroll position gives the same heading text as today. The local variable there takes another name, because charWidth now belongs to the helper.

The ends need no arithmetic of their own, since QScrollBar::setValue clamps to the range. With 8-pixel characters and a maximum of 205, Right from 200 stops at 205. Left from there counts 26 characters out of sight, goes to 18 and lands on 144, back on a whole character. At the maximum itself the rows can be a fraction of a character away from the headings, exactly as when the bar is dragged there now. If showInColumns runs twice on one list, two filters exist, but the first to handle the key stops it, so the list still moves only once.

A test should show a narrow QListWidget with long rows and send Right, then check that the bar has moved, that the current row has not, and that the heading label begins at the ninth character. It should check that Left returns to 0 and that Ctrl+Right and Ctrl+Left reach the maximum and the minimum. A list whose rows fit should keep its bar at 0, and a QTableWidget passed to showInColumns should still move between cells. It remains to be checked that no window already gives Left or Right a meaning of its own on one of these lists, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
@@ -17,6 +18,14 @@
 namespace innvera {
 
 namespace {
+
+// The width of one character of a list's rows, which are in a fixed-pitch font.
+qreal charWidth(const QAbstractItemView* list) {
+    return QFontMetricsF(list->font()).horizontalAdvance(QLatin1Char('M'));
+}
+
+// How many characters of the rows are out of sight on the left with the scroll bar at `at`.
+int charsOutOfSight(int at, qreal width) { return qRound(at / width); }
 
 // Whether the font the system really gives for `font` has one width for every character: a
 // family that is missing is replaced by another, which need not be fixed pitch.
@@ -135,6 +144,51 @@
     list->setEditText(prompt);
 }
 
+namespace {
+
+// How many characters one press of Left or Right moves the rows: about a short column, so that
+// most of what was in sight stays there.
+constexpr int kCharsPerKey = 8;
+
+// Left and Right scroll a list whose rows are wider than it is; with Ctrl they go to the start
+// or the end of the rows. The current row stays as it is. A list whose rows fit keeps its keys.
+class SidewaysKeys : public QObject {
+public:
+    explicit SidewaysKeys(QListView* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Left && press->key() != Qt::Key_Right) return false;
+        // Some systems mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const bool right = press->key() == Qt::Key_Right;
+        if (held == Qt::ControlModifier) {
+            bar->setValue(right ? bar->maximum() : bar->minimum());
+        } else {
+            scrollByChars(bar, right ? kCharsPerKey : -kCharsPerKey);
+        }
+        return true;
+    }
+
+private:
+    // Counted in characters, not in steps of the bar: the rows then stop at a whole character,
+    // where the headings over them do.
+    void scrollByChars(QScrollBar* bar, int chars) {
+        const qreal width = charWidth(list_);
+        bar->setValue(qRound((charsOutOfSight(bar->value(), width) + chars) * width));
+    }
+
+    QListView* list_;
+};
+
+}  // namespace
+
 void showInColumns(QAbstractItemView* list, int columns, int shownColumns) {
     const QFont fixed = fixedPitchFont();
     list->setFont(fixed);
@@ -142,6 +196,8 @@
     list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(shown, QLatin1Char('M'))) + 30);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->horizontalScrollBar()->setSingleStep(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('M')));
+    // Only a list of rows: in a grid, Left and Right move from cell to cell.
+    if (auto* rows = qobject_cast<QListView*>(list)) rows->installEventFilter(new SidewaysKeys(rows));
 }
 
 QLabel* columnHeadings(QAbstractItemView* list, const QString& headings, QWidget* parent) {
@@ -151,9 +207,9 @@
     // As wide as the list gives it: a heading past the list's edge is cut, as its column is.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Scrolled sideways, the headings drop the characters the rows have moved out of sight.
-    const qreal charWidth = QFontMetricsF(list->font()).horizontalAdvance(QLatin1Char('M'));
-    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, label, [label, headings, charWidth](int at) {
-        label->setText(headings.mid(qRound(at / charWidth)));
+    const qreal width = charWidth(list);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, label, [label, headings, width](int at) {
+        label->setText(headings.mid(charsOutOfSight(at, width)));
     });
     return label;
 }
